The simulation promises that a fault shows only on the controller that has it, but the tests hardly check this while two controllers are in use together. The fixture can give faults to the first controller only, and a delayed answer is waited for without asking the other controller anything. Please cover two open controllers with requests outstanding on both, two controllers with different faults or delays, and a realtime silent controller beside a sound one. Chunked reads, counted open failures and wire timing should also be checked against the neighbour midway. The simulation itself must not change.

The fixture's start writes two controllers, but it always passes an empty attribute string for 150B8. Whatever a test asks for, the second controller is therefore sound. That suits a test of one fault, but the fixture cannot describe two controllers that each have a fault, and that is where state shared by mistake would show most clearly.

The other weakness is when the sound controller is asked. expectSoundNeighbour opens device 1, exchanges one request and closes it again. In the delay test, the lines between the request and the 199 ms step never touch device 1. A delay that leaked to the other controller would pass unnoticed there.

The backend gives good reason to expect separation. Each simulated controller has its own parser, its own answer queue and its own record of when its last answer is ready, and open attempts are counted per controller key. The tests should hold the program to that, so I expect every new check to pass without any change to the simulation.

I first need a way to describe two faulty controllers. I could add a third parameter to start, but it would come after root, so each such test would have to spell out the timing attribute just to reach it. Instead, startPair takes both fault strings and an optional root, and start calls it with an empty second string. Existing calls of start still write the same file contents.

I also need to send a request without reading its answer. The exchange helper writes and then drains, so it cannot leave answers outstanding on two handles at once when the answers are ready immediately. A small fixture method, sendReadActual, writes ReadActual and checks both the status and the written count. The answer stays queued until the test reads it.

The central new test goes through six faults: silent, refuse, noise, corrupt, delay and wire. For each one it opens both controllers, writes a request to both and only then reads. It does this twice on the same handles, reading the faulty controller first in one round and the sound one first in the other. A mix-up that depends on the order of reading would therefore also show.

In that loop the faulty side is only required to differ from ActualAnswer. This proves that the fault is active, so the sound controller's correct answer means something. With silent the faulty side is empty, with noise it has three extra bytes, and with delay or wire it stays empty because the manual clock does not move. The sound side must equal ActualAnswer exactly. I leave chunk out of the loop, because draining a chunked answer yields the same bytes as an unlimited one.

For two faults at once, I pair delays of 200 ms and 50 ms. With start, only the 200 ms delay can be set up and the second controller answers immediately. With startPair, both requests go out at the same clock time and nothing is readable after 49 ms. At 50 ms the second controller delivers its 9 bytes while the first is still empty. At 199 ms the first is still empty, and at 200 ms it delivers. A due time shared between the controllers would break one of these steps.

A second pair uses different kinds of fault: refuse on the first controller and noise of 5 on the second. The first must give exactly the seven-byte refusal with command byte zero and no noise in front. The second must give 14 bytes whose last nine are ActualAnswer, so it is neither refused nor short of noise. Both expectations are exact where the bytes are known, and the noise itself is checked only by its length.

The chunk test does end with expectSoundNeighbour, but that helper drains until nothing is left, so it cannot tell one read of nine bytes from five reads of at most two. I add a single large read on device 1 that must return the whole answer. At that point one byte of the faulty controller's 12-byte answer, 3 noise bytes plus 9, has been read. After the neighbour is closed, the remaining 11 bytes must still be there and must end in ActualAnswer. This also shows that closing one handle does not discard the other controller's queue.

In the open-failure test I call expectSoundNeighbour after the second failed open and before the file is rewritten. If the count of three were shared, the neighbour's open would itself fail, or it would use up the last failure and the next open of device 0 would succeed too early. The existing check after the rewrite, which still expects a failure, then covers the second possibility as well.

For delay and wire timing, the neighbour is asked while the faulty answer is still on its way. In the wire test this happens after the 2770 µs step, just before the check that nothing has arrived yet. The manual clock stands still during the neighbour's exchange, so the 10 µs step that follows keeps its meaning and the existing boundaries stay exact.

Realtime timing needs its own case, because there a read really waits. A silent controller and a sound one both have a request outstanding, with a read time-out of 3000 ms. Reading the sound one must succeed in under 1500 ms, a bound loose enough for a slow machine yet well short of the time-out. I then lower the time-out to 50 ms, so that confirming that the silent controller still answers ReadTimedOut with a count of 0 does not cost three seconds.

I am not adding a lower bound on that last wait, because this case is about separation and not about the length of the time-out. All expectations rest on the documented meaning of the faults and on answers already used here, so a failure would point to state shared between controllers. The only cost in real time is roughly the 50 ms wait in the realtime case, since the other new steps move the manual clock.

@@ -21,13 +21,30 @@
 class SimulationFaults : public ::testing::Test
 {
 protected:
+    // Writes ReadActual and leaves the answer unread, so that several controllers can have one
+    // outstanding at the same time.
+    void sendReadActual(Handle handle)
+    {
+        uint32_t written = 0;
+        EXPECT_EQ(backend->write(handle, ReadActual.data(), uint32_t(ReadActual.size()), &written),
+                  Success);
+        EXPECT_EQ(written, ReadActual.size());
+    }
+
     // One faulty controller and one sound one behind it.
     void start(const std::string &faults, const std::string &root = "timing=\"instant\"")
     {
         // Device 0 is the faulty controller and device 1 the sound one. openDevice defaults to
         // device 0, and expectSoundNeighbour opens device 1.
+        startPair(faults, "", root);
+    }
+
+    // Two controllers, each with faults of its own.
+    void startPair(const std::string &faults, const std::string &otherFaults,
+                   const std::string &root = "timing=\"instant\"")
+    {
         file.writeControllers(controllerXml("150A7", faults, channelXml(1, "Stage")) +
-                                  controllerXml("150B8", "", channelXml(1, "Stage")),
+                                  controllerXml("150B8", otherFaults, channelXml(1, "Stage")),
                               root);
         backend = std::make_unique<SimulationBackend>(file.path(), clock.clock());
         // An empty lastError means the file was accepted; a file the backend rejects stops the
@@ -126,6 +143,18 @@
     // With a chunk of 2, asking for 1 byte yields exactly 1.
     ASSERT_EQ(backend->read(handle, buffer, 1, &got), Success);
     EXPECT_EQ(got, 1u);
+
+    // The other controller has no chunk limit: one read delivers its whole answer, while the rest
+    // of the chunked answer stays queued.
+    const Handle other = openDevice(*backend, 1);
+    sendReadActual(other);
+    ASSERT_EQ(backend->read(other, buffer, sizeof buffer, &got), Success);
+    EXPECT_EQ(Bytes(buffer, buffer + got), ActualAnswer);
+    EXPECT_EQ(backend->close(other), Success);
+    // One of the 3 noise bytes was read above, so 2 are left before the answer.
+    const Bytes rest = drain(*backend, handle);
+    ASSERT_EQ(rest.size(), 2u + ActualAnswer.size());
+    EXPECT_EQ(Bytes(rest.begin() + 2, rest.end()), ActualAnswer);
     expectSoundNeighbour();
 }
 
@@ -150,6 +179,8 @@
     // The first two opens fail. The handle's value after a failed open is not checked.
     EXPECT_NE(backend->open(0, &handle), Success);
     EXPECT_NE(backend->open(0, &handle), Success);
+    // An open of the other controller succeeds and does not use up the failure still to come.
+    expectSoundNeighbour();
     // A rewrite that leaves openFailures alone does not start the count again.
     file.writeControllers(controllerXml("150A7", "openFailures=\"3\" deviceStatus=\"1\"") +
                           controllerXml("150B8", "", channelXml(1, "Stage")));
@@ -182,6 +213,8 @@
     start("delay=\"200\"");
     const Handle handle = openDevice(*backend);
     EXPECT_TRUE(exchange(*backend, handle, ReadActual).empty());
+    // The other controller has no delay and answers at once, while this answer is outstanding.
+    expectSoundNeighbour();
     // At 199 ms nothing is due yet. One more millisecond makes the whole answer readable at once.
     clock.advance(199ms);
     EXPECT_TRUE(drain(*backend, handle).empty());
@@ -197,6 +230,8 @@
     EXPECT_TRUE(exchange(*backend, handle, ReadActual).empty());
     // 2770 µs falls just short of the 2.78 ms; 10 µs more passes it.
     clock.advance(2770us);
+    // The other controller's bytes take no time, even while these are still on the wire.
+    expectSoundNeighbour();
     EXPECT_TRUE(drain(*backend, handle).empty());
     clock.advance(10us);
     EXPECT_EQ(drain(*backend, handle), ActualAnswer);
@@ -208,6 +243,69 @@
     clock.advance(3ms);
     // 18 bytes are two 9-byte answers, so both arrived and neither was lost.
     EXPECT_EQ(drain(*backend, handle).size(), 18u);
+}
+
+// Both controllers are open with a request outstanding on each. Whichever is read first, the fault
+// shows on its own controller only.
+TEST_F(SimulationFaults, FaultsStayApartWhileBothControllersAreInUse)
+{
+    // No chunk here: drained to the end, a chunked answer equals a sound one.
+    const std::vector<std::string> cases = {"silent=\"1\"",  "refuse=\"81\"", "noise=\"3\"",
+                                            "corrupt=\"1\"", "delay=\"200\"", "wire=\"57600\""};
+    for (const std::string &faults : cases) {
+        SCOPED_TRACE(faults);
+        start(faults);
+        const Handle faulty = openDevice(*backend);
+        const Handle sound = openDevice(*backend, 1);
+        EXPECT_NE(faulty, sound);
+        for (const bool faultyFirst : {true, false}) {
+            sendReadActual(faulty);
+            sendReadActual(sound);
+            Bytes faultyAnswer;
+            if (faultyFirst)
+                faultyAnswer = drain(*backend, faulty);
+            EXPECT_EQ(drain(*backend, sound), ActualAnswer);
+            if (!faultyFirst)
+                faultyAnswer = drain(*backend, faulty);
+            EXPECT_NE(faultyAnswer, ActualAnswer) << "the fault is active";
+        }
+        EXPECT_EQ(backend->close(faulty), Success);
+        EXPECT_EQ(backend->close(sound), Success);
+    }
+}
+
+TEST_F(SimulationFaults, EachControllerKeepsItsOwnDelay)
+{
+    startPair("delay=\"200\"", "delay=\"50\"");
+    const Handle slow = openDevice(*backend);
+    const Handle quick = openDevice(*backend, 1);
+    sendReadActual(slow);
+    sendReadActual(quick);
+    clock.advance(49ms);
+    EXPECT_TRUE(drain(*backend, quick).empty());
+    EXPECT_TRUE(drain(*backend, slow).empty());
+    // 50 ms after the requests only the quick controller's answer is due.
+    clock.advance(1ms);
+    EXPECT_EQ(drain(*backend, quick), ActualAnswer);
+    EXPECT_TRUE(drain(*backend, slow).empty());
+    clock.advance(149ms);
+    EXPECT_TRUE(drain(*backend, slow).empty());
+    clock.advance(1ms);
+    EXPECT_EQ(drain(*backend, slow), ActualAnswer);
+}
+
+TEST_F(SimulationFaults, DifferentFaultsDoNotMix)
+{
+    startPair("refuse=\"81\"", "noise=\"5\"");
+    const Handle refusing = openDevice(*backend);
+    const Handle noisy = openDevice(*backend, 1);
+    sendReadActual(refusing);
+    sendReadActual(noisy);
+    // A refusal without noise from one, noise and a full answer from the other.
+    EXPECT_EQ(drain(*backend, refusing), (Bytes{0xF0, 0x00, 0x00, 0x01, 0x52, 0x53, 0x00}));
+    const Bytes wire = drain(*backend, noisy);
+    ASSERT_EQ(wire.size(), 5u + ActualAnswer.size());
+    EXPECT_EQ(Bytes(wire.begin() + 5, wire.end()), ActualAnswer);
 }
 
 // With instant timing, a silent controller's read returns ReadTimedOut at once, though the
@@ -251,6 +349,34 @@
     EXPECT_LT(elapsed, 2s);
 }
 
+TEST(SimulationTiming, RealtimeSilenceDoesNotHoldUpTheOtherController)
+{
+    TempFolder folder;
+    SimulationFile file(folder);
+    file.writeControllers(controllerXml("150A7", "silent=\"1\"", channelXml(1, "Stage")) +
+                              controllerXml("150B8", "", channelXml(1, "Stage")),
+                          "timing=\"realtime\"");
+    SimulationBackend backend(file.path());
+    ASSERT_EQ(backend.setTimeouts(3000, 3000), Success);
+    const Handle silent = openDevice(backend);
+    const Handle sound = openDevice(backend, 1);
+    for (const Handle handle : {silent, sound}) {
+        uint32_t written = 0;
+        ASSERT_EQ(backend.write(handle, ReadActual.data(), uint32_t(ReadActual.size()), &written),
+                  Success);
+    }
+    uint8_t buffer[64];
+    uint32_t got = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(backend.read(sound, buffer, sizeof buffer, &got), Success);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_EQ(Bytes(buffer, buffer + got), ActualAnswer);
+    // The silent controller still has nothing to say. The shorter time-out keeps the test quick.
+    ASSERT_EQ(backend.setTimeouts(50, 50), Success);
+    EXPECT_EQ(backend.read(silent, buffer, sizeof buffer, &got), ReadTimedOut);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(SimulationTiming, RealtimeReadsReturnAsSoonAsAnAnswerArrives)
 {
     TempFolder folder;
